The message table tests check entries by kind, not by identity. If two errors of the same kind traded statuses, nothing would tie a published message id to the code callers expect, and the swap would go unnoticed.

Failure checks are thin too. A text is tried with one insert too few, without checking that the output survives. IVI-C lookups are refused only for three sample codes.

Please pin every published id to its name and status. Cover every too-short insert list and unknown ids with inserts. Make the IVI-C check exhaustive over the IVI and driver code ranges.

The opening comment of the file says what the tests are about: numeric rules that tie each entry's status, IVI-C status and help context to its kind, and agreement between `FindMessage`, `MapMessageId` and `IviCStatusOf`. Both are checks of internal consistency. A table can be perfectly consistent and still give a caller the wrong code, because neither check says which status belongs to which message id.

A concrete case shows the gap. The header publishes `kMsgReadingFile` as id 5 and `kMsgWritingFile` as id 6, with `E_IVI_READING_FILE` at 0x80047003 and `E_IVI_WRITING_FILE` at 0x80047004. Suppose the two entries exchange their names and statuses while the ids stay in place. Both are still IVI errors, both still carry an offset in the right range, and the lookups still agree with the table. A rule about kinds has nothing to object to, yet a failed read is now reported as a failed write.

What is missing is an independent statement of the pairing. The message ids and status constants in the header are what the rest of the driver and its callers use, so I want a list in the test that sets each id beside its constant. With that list, id 5 must carry `E_IVI_READING_FILE`, and the exchanged table fails at positions 4 and 5, on both the code name and the status.

I considered deriving the pairing from the names, turning `kMsgReadingFile` into `E_IVI_READING_FILE` by some string rule. That does not work well, because the constant names are not available at run time and the prefix depends on the kind of entry. A written list of 50 rows is longer, but it is plain, and a reviewer can check each row by eye.

Each row needs the code name as well as the status, and writing both by hand would invite typing errors. A small macro, `PUBLISHED`, takes the id and the constant and produces the name with the `#` operator. The operator uses the argument as it is spelled, so `S_OK` becomes the text "S_OK" even on Windows, where `S_OK` is itself a macro. I undefine `PUBLISHED` right after the list, so it does not leak into the rest of the file.

The pairing test walks the list and the table side by side. It first asserts that they have the same size, which keeps the indexing safe and also means that a new entry cannot be added without being listed. It then compares id, code name and status at each position. Comparing by position is sound because the header promises all entries in id order, and the list is written in that order.

The second weakness is in the test that formats every text. After a successful format it retries with `count - 1` inserts and expects `kMissingInsert`, but it never looks at `text` afterwards. The opening comment states that failed formats must leave the output string as it was. A formatter that clears the output or writes half a message before it notices the missing insert would satisfy this particular check.

The retry also tries only one length. For `kMsgInvalidValue`, whose text takes three inserts, the present lines try a list of two and stop there. The new loop tries lists of zero, one and two, expects `kMissingInsert` for each, and compares `text` with a copy of the successfully formatted message every time. Every shorter list has to fail because `count` is the highest insert number in the text, so that reference is never filled.

When a text takes no inserts, the loop body does not run, which matches what the `count > 0` condition does today. Keeping the formatted message as the reference value is more useful than presetting some other word, because it is different for every entry and it is never empty. A cleared string is therefore always noticed.

The unknown ids need the same treatment. The loop over them checks the mapped status 0x8000FFFF and help context 0 but does not format anything. I add a call with three inserts and expect `kNotFound` with the output still reading "unchanged". Passing inserts matters here, because it shows that the missing entry decides the result and not the length of the list.

For `IviCStatusOf`, the present lines try `E_FAIL`, 0x80047005 and `kUnknownMessageStatus`. The header says that any code other than the table's statuses has no IVI-C status, and three samples are little evidence for that. With the published list at hand the test can sweep all 4096 offsets above 0x80047000, 0x00047000 and 0x80044000, and require a value exactly where `IsPublishedStatus` says the code is published. Under the present lines a lookup that wrongly accepts 0x80047006 passes, whereas under the sweep it fails with that code in the message.

The sweep compares about twelve thousand codes against a list of 50 rows, which is negligible work for a test. I keep the three samples as they are, since `E_FAIL` and `kUnknownMessageStatus` lie outside the swept ranges. A linear `std::any_of` is enough, so I see no reason for a set or a sorted lookup. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header.

Two formatting cases complete the picture of what counts as a missing insert. Three null inserts for `kMsgInvalidValue` must give "Invalid value () for method , parameter ." after the usual prefix, because a null insert reads as empty text but is still held by the list. For `kMsgInternalSw`, a second insert beyond the single one the text uses must change nothing, so the message still ends in "method (Close)" and its line end.

I leave `DescribeFormatFailure` alone. The header promises only that it says why formatting failed, so any check on its wording would be my own invention. Everything I add rests on constants the header publishes, on its comments, or on texts the cases already spell out. The table itself therefore needs no change, and the opening comment gains a mention of the published ids, names and statuses.

@@ -1,6 +1,7 @@
 /*
- * Checks the message table on its own: the numeric rules tying each entry's status, IVI-C status
- * and help context to its kind, and agreement between FindMessage, MapMessageId and IviCStatusOf.
+ * Checks the message table on its own: the published id, name and status of every entry, the
+ * numeric rules tying each entry's status, IVI-C status and help context to its kind, and
+ * agreement between FindMessage, MapMessageId and IviCStatusOf.
  * It also checks how FormatMessageEntry handles present, missing, null, extra and self-referencing
  * inserts and unknown ids. Formatted texts are compared with their trailing \r\n. Failed formats
  * must leave the output string as it was.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,74 @@
 namespace {
 
 using testing::Narrow;
+
+// What callers program against: every message id with the status constant published for it, in id
+// order. The constant's own spelling is the code name expected in the table.
+struct PublishedEntry {
+  MessageId id;
+  const char* codeName;
+  HRESULT status;
+};
+
+#define PUBLISHED(id, code) {id, #code, code}
+constexpr PublishedEntry kPublishedEntries[] = {
+    PUBLISHED(kMsgSuccess, S_OK),
+    PUBLISHED(kMsgCannotRecover, E_IVI_CANNOT_RECOVER),
+    PUBLISHED(kMsgInstrumentStatus, E_IVI_INSTRUMENT_STATUS),
+    PUBLISHED(kMsgCannotOpenFile, E_IVI_CANNOT_OPEN_FILE),
+    PUBLISHED(kMsgReadingFile, E_IVI_READING_FILE),
+    PUBLISHED(kMsgWritingFile, E_IVI_WRITING_FILE),
+    PUBLISHED(kMsgInvalidPathname, E_IVI_INVALID_PATHNAME),
+    PUBLISHED(kMsgInvalidValue, E_IVI_INVALID_VALUE),
+    PUBLISHED(kMsgFunctionNotSupported, E_IVI_FUNCTION_NOT_SUPPORTED),
+    PUBLISHED(kMsgAttributeNotSupported, E_IVI_ATTRIBUTE_NOT_SUPPORTED),
+    PUBLISHED(kMsgValueNotSupported, E_IVI_VALUE_NOT_SUPPORTED),
+    PUBLISHED(kMsgNotInitialized, E_IVI_NOT_INITIALIZED),
+    PUBLISHED(kMsgUnknownChannelName, E_IVI_UNKNOWN_CHANNEL_NAME),
+    PUBLISHED(kMsgTooManyOpenFiles, E_IVI_TOO_MANY_OPEN_FILES),
+    PUBLISHED(kMsgChannelNameRequired, E_IVI_CHANNEL_NAME_REQUIRED),
+    PUBLISHED(kMsgMissingOptionName, E_IVI_MISSING_OPTION_NAME),
+    PUBLISHED(kMsgMissingOptionValue, E_IVI_MISSING_OPTION_VALUE),
+    PUBLISHED(kMsgBadOptionName, E_IVI_BAD_OPTION_NAME),
+    PUBLISHED(kMsgBadOptionValue, E_IVI_BAD_OPTION_VALUE),
+    PUBLISHED(kMsgOutOfMemory, E_IVI_OUT_OF_MEMORY),
+    PUBLISHED(kMsgOperationPending, E_IVI_OPERATION_PENDING),
+    PUBLISHED(kMsgNullPointer, E_IVI_NULL_POINTER),
+    PUBLISHED(kMsgUnexpectedResponse, E_IVI_UNEXPECTED_RESPONSE),
+    PUBLISHED(kMsgFileNotFound, E_IVI_FILE_NOT_FOUND),
+    PUBLISHED(kMsgInvalidFileFormat, E_IVI_INVALID_FILE_FORMAT),
+    PUBLISHED(kMsgStatusNotAvailable, E_IVI_STATUS_NOT_AVAILABLE),
+    PUBLISHED(kMsgIdQueryFailed, E_IVI_ID_QUERY_FAILED),
+    PUBLISHED(kMsgResetFailed, E_IVI_RESET_FAILED),
+    PUBLISHED(kMsgResourceUnknown, E_IVI_RESOURCE_UNKNOWN),
+    PUBLISHED(kMsgAlreadyInitialized, E_IVI_ALREADY_INITIALIZED),
+    PUBLISHED(kMsgCannotChangeSimulationState, E_IVI_CANNOT_CHANGE_SIMULATION_STATE),
+    PUBLISHED(kMsgInvalidNumberOfLevelsInSelector, E_IVI_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR),
+    PUBLISHED(kMsgInvalidRangeInSelector, E_IVI_INVALID_RANGE_IN_SELECTOR),
+    PUBLISHED(kMsgUnknownNameInSelector, E_IVI_UNKNOWN_NAME_IN_SELECTOR),
+    PUBLISHED(kMsgBadlyFormedSelector, E_IVI_BADLY_FORMED_SELECTOR),
+    PUBLISHED(kMsgUnknownPhysicalIdentifier, E_IVI_UNKNOWN_PHYSICAL_IDENTIFIER),
+    PUBLISHED(kMsgNsupIdQuery, S_IVI_NSUP_ID_QUERY),
+    PUBLISHED(kMsgNsupReset, S_IVI_NSUP_RESET),
+    PUBLISHED(kMsgNsupSelfTest, S_IVI_NSUP_SELF_TEST),
+    PUBLISHED(kMsgNsupErrorQuery, S_IVI_NSUP_ERROR_QUERY),
+    PUBLISHED(kMsgNsupRevQuery, S_IVI_NSUP_REV_QUERY),
+    PUBLISHED(kMsgIoGeneral, E_KORVANE_IO_GENERAL),
+    PUBLISHED(kMsgIoTimeout, E_KORVANE_IO_TIMEOUT),
+    PUBLISHED(kMsgModelNotSupported, E_KORVANE_MODEL_NOT_SUPPORTED),
+    PUBLISHED(kMsgPersonalityNotActive, E_KORVANE_PERSONALITY_NOT_ACTIVE),
+    PUBLISHED(kMsgPersonalityNotInstalled, E_KORVANE_PERSONALITY_NOT_INSTALLED),
+    PUBLISHED(kMsgVisaApi, E_KORVANE_VISA_API),
+    PUBLISHED(kMsgChassisApi, E_KORVANE_CHASSIS_API),
+    PUBLISHED(kMsgUnexpected, E_KORVANE_UNEXPECTED),
+    PUBLISHED(kMsgInternalSw, E_KORVANE_INTERNAL_SW),
+};
+#undef PUBLISHED
+
+bool IsPublishedStatus(HRESULT status) {
+  return std::any_of(std::begin(kPublishedEntries), std::end(kPublishedEntries),
+                     [status](const PublishedEntry& entry) { return entry.status == status; });
+}
 
 // The highest insert number a text refers to (%1..%9), 0 for none.
 int HighestInsert(OleStringView text) {
@@ -85,8 +155,23 @@
   }
 }
 
+// Every id has the code name and status published for it. Two entries of one
+// kind that traded their codes would still obey the rules of that kind.
+TEST(MessageTableTest, EveryIdHasItsPublishedStatus) {
+  const auto table = MessageTable();
+  // The sizes must agree before the two lists are walked side by side.
+  ASSERT_EQ(table.size(), std::size(kPublishedEntries));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PublishedEntry& published = kPublishedEntries[i];
+    SCOPED_TRACE(published.codeName);
+    EXPECT_EQ(table[i].id, published.id);
+    EXPECT_STREQ(table[i].codeName, published.codeName);
+    EXPECT_EQ(table[i].status, published.status);
+  }
+}
+
 // Every text formats with as many inserts as it refers to, each in its place,
-// and fails with one insert fewer.
+// and fails with any shorter list, leaving the output as it was.
 TEST(MessageTableTest, EveryTextFormatsWithItsInserts) {
   const OLECHAR* const inserts[] = {OLESTR("<1>"), OLESTR("<2>"), OLESTR("<3>")};
   for (const MessageEntry& entry : MessageTable()) {
@@ -102,11 +187,14 @@
     // No % may remain, so every insert was replaced and no text holds a literal %.
     EXPECT_EQ(text.find(OLESTR('%')), OleString::npos);
     EXPECT_EQ(text.substr(text.size() - 2), OLESTR("\r\n"));
-    // With one insert fewer the highest reference has nothing to fill it, and formatting must
-    // fail.
-    if (count > 0) {
-      EXPECT_EQ(FormatMessageEntry(entry.id, InsertList(inserts, count - 1), text),
-                MessageFormatResult::kMissingInsert);
+    // With any shorter list the highest reference has nothing to fill it: formatting must fail
+    // and leave the text of the successful call in place.
+    const OleString formatted = text;
+    for (int fewer = 0; fewer < count; ++fewer) {
+      EXPECT_EQ(FormatMessageEntry(entry.id, InsertList(inserts, fewer), text),
+                MessageFormatResult::kMissingInsert)
+          << fewer << " inserts";
+      EXPECT_EQ(text, formatted) << fewer << " inserts";
     }
   }
 }
@@ -121,10 +209,23 @@
     // below, with no help context.
     EXPECT_EQ(static_cast<uint32_t>(mapped.status), 0x8000FFFFu);
     EXPECT_EQ(mapped.helpContext, 0u);
+    // Inserts make no difference to an id without an entry, and nothing is written.
+    const OLECHAR* const inserts[] = {OLESTR("<1>"), OLESTR("<2>"), OLESTR("<3>")};
+    OleString text = OLESTR("unchanged");
+    EXPECT_EQ(FormatMessageEntry(id, inserts, text), MessageFormatResult::kNotFound);
+    EXPECT_EQ(text, OLESTR("unchanged"));
   }
   // Only the table's statuses have an IVI-C status.
   for (HRESULT other : {E_FAIL, static_cast<HRESULT>(0x80047005), kUnknownMessageStatus}) {
     EXPECT_FALSE(IviCStatusOf(other).has_value()) << std::hex << other;
+  }
+  // The same over the whole ranges of IVI errors, IVI warnings and driver-specific errors.
+  for (uint32_t base : {0x80047000u, 0x00047000u, 0x80044000u}) {
+    for (uint32_t offset = 0; offset <= 0xFFFu; ++offset) {
+      const HRESULT status = static_cast<HRESULT>(base + offset);
+      EXPECT_EQ(IviCStatusOf(status).has_value(), IsPublishedStatus(status))
+          << std::hex << status;
+    }
   }
 }
 
@@ -164,6 +265,11 @@
        {nullptr, OLESTR("val")},
        MessageFormatResult::kOk,
        "Korvane: Null pointer passed for method , parameter val.\r\n"},
+      {"null inserts are not missing ones",
+       kMsgInvalidValue,
+       {nullptr, nullptr, nullptr},
+       MessageFormatResult::kOk,
+       "Korvane: Invalid value () for method , parameter .\r\n"},
       {"insert text is not expanded again",
        kMsgBadOptionName,
        {OLESTR("%2 %1")},
@@ -172,6 +278,11 @@
       {"insert at the very end",
        kMsgInternalSw,
        {OLESTR("Close")},
+       MessageFormatResult::kOk,
+       "Korvane: Internal software error: method (Close)\r\n"},
+      {"inserts after the last one used are ignored",
+       kMsgInternalSw,
+       {OLESTR("Close"), OLESTR("extra")},
        MessageFormatResult::kOk,
        "Korvane: Internal software error: method (Close)\r\n"},
       {"missing insert",
